When the clipboard refuses the write of a picked colour, the picker still shows the toast saying the colour was copied, and the user later pastes something else. A short refusal should not lose the colour. Keep trying to copy it for about a second, and show the toast only once the clipboard has accepted it. If it never does, show no toast. A late copy must not overwrite anything put on the clipboard since the refusal, and starting a new pick abandons the earlier colour. History, the remembered last colour and both callbacks must not wait for the clipboard.

The problem sits in handleResult. It calls ClipboardManager::copyColorToClipboard and discards what comes back, then goes on to the history, onPicked and the "colorCopied" toast. That function returns a bool, and the contract of ClipboardManager is that a write which cannot be made leaves the previous content as it was and returns false. So the toast depends only on a colour having been picked, although its text claims that the copy succeeded.

Take a clipboard that holds the text "abc" with change count 7, and a pick whose hex value is "#FF8000". If the write is refused, the present lines still show the toast for "#FF8000", while the clipboard keeps "abc". The user pastes "abc" and has no hint of what went wrong. The colour may be in the history, but only if that setting is on.

The smallest repair would be to skip the toast when the result is false. That removes the false claim, but the user still ends up without the colour, and now without any message either. A refusal is probably often brief, for instance while another program is busy with the clipboard, so trying again is worth more than staying silent. I therefore want both: further attempts for a short while, and a toast that is tied to an accepted write.

Blocking inside handleResult until the write succeeds is not an option. The sampler reports from inside its own event handling, and a wait there would freeze the interface and delay onPicked and onFinished. The attempts belong on a timer, so handleResult tries once, hands a refused colour over, and continues as before. QTimer::singleShot is enough, because each attempt decides for itself whether another one follows.

I settle on an interval of 100 ms and ten retries after the first attempt. The last attempt then comes roughly one second after the pick, a little later if the event loop is busy. Beyond that, the user has probably moved on, and a clipboard that suddenly changes would be more confusing than helpful. When the tenth retry is refused too, the colour is dropped and no toast appears. I add no failure message, since I know of no existing text for it and a new one would need the language tables.

The main danger of a delayed write is that it overwrites something newer. Pasteboard offers changeCount, which advances whenever the content changes, whoever changed it. I read it straight after each refusal and compare it before the next attempt. In the example, the count stays at 7 after the refusal. If it is still 7 after 100 ms, the colour is written again, and once that write is accepted the toast for "#FF8000" appears. If the user has copied a word meanwhile and the count is 8, the colour is given up and the word stays.

This relies on a refused write not advancing the count at some later moment. The contract says that a refused write leaves the content in place, so that is probably true of the system clipboard, but it still has to be checked there. If the count did move late, the retries would end early. That errs on the safe side, because newer content would not be overwritten.

The waiting colour has to be set up before onPicked runs. A caller may write to the clipboard in that callback, and its write should then count as newer content. If I recorded the count after onPicked, the retry would mistake the caller's content for the old one and replace it. The toast for a copy that succeeds at once stays where it is, after onPicked and before onFinished.

At most one colour should wait. Suppose two refused colours were retrying side by side: the older one could be accepted first, its write would advance the count, and the newer colour would then give up. The clipboard would end up with the wrong colour. A single slot for the process avoids this and suits the clipboard, which is process-wide as well. The header would be the natural home for a member, but a slot in the unnamed namespace works in the same way as sharedRunner and leaves the class declaration alone.

A new pick empties that slot in run, once its sampler exists. A toast for the earlier colour would otherwise appear over the screen while the user is sampling it. The cost is that the earlier colour does not reach the clipboard if the user then gives up on the second pick. I accept that, because the window is only about a second and the user has explicitly asked for another colour. A run that returns false because a sampler is active, or because none could be made, leaves the waiting colour alone.

Lifetimes need care, because the timer can fire after the runner is gone. The runner's alive_ pointer already solves this for late sampler reports, so the waiting colour holds a weak pointer to it and checks it before touching the pasteboard from the environment. The timer in turn holds only a weak pointer to the waiting colour, so emptying the slot is all it takes to disarm a scheduled attempt. The screen is kept in a QPointer, and if it is removed, the toast falls back to the screen under the pointer, as it does today.

If the environment names no pasteboard, each attempt asks Pasteboard::general() again instead of keeping a reference, since the process-wide clipboard can be replaced. The same small helper serves the first attempt, so both paths choose the clipboard by one rule. The toast also moves into a helper, which keeps its text, its screen choice and its 1.5 seconds identical for an immediate and a late copy.

Callers should notice little. The editor and the application start a pick through run, and onFinished still arrives in the same call as the sampler's report, whether or not the copy has been accepted. Two comments become inaccurate, however. The one above the history block says that the copy happens regardless of the setting, and the one above onFinished says that the copy is done by then. Both have to allow for a refused copy.

A test should use a pasteboard that refuses a chosen number of writes. With one refusal, no toast may exist right after the report, onFinished must already have run, and the toast and the content "#FF8000" must both be there after the retry. Further cases should change the content between attempts, refuse all eleven writes, start a second pick while a colour waits, and destroy the runner before the timer fires. In the last case the pasteboard must receive no further call.

@@ -4,6 +4,9 @@
  * history is enabled, and then calls back. activeColorSampler_ marks the one running sampler, and
  * both cancel and handleResult empty it before anything else happens, so a late report finds no
  * match.
+ *
+ * A copy that the clipboard refuses is tried again for about a second, for one colour at a time.
+ * The toast appears only once the clipboard has accepted the colour.
  */
 #include "Capture/Overlay/ColorPickerRunner.h"
 
@@ -19,8 +22,10 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -40,6 +45,84 @@
         return 255;
     }
     return static_cast<int>(std::lround(std::max(value, 0.0) * 255));
+}
+
+// A refused copy is tried again for about a second in all. After that the user has moved on, and a
+// late change of the clipboard would only surprise.
+constexpr int copyRetryIntervalMs = 100;
+constexpr int copyRetryLimit = 10;
+
+// A picked colour that the clipboard has refused so far.
+struct PendingCopy {
+    QString hex;
+    // Null stands for the process-wide clipboard.
+    Pasteboard* pasteboard = nullptr;
+    // Where the toast goes; null once that screen is removed.
+    QPointer<QScreen> screen;
+    // Expires with the runner; the pasteboard must not be touched after that.
+    std::weak_ptr<bool> runnerAlive;
+    // The clipboard's count after the last refusal; any other value means newer content.
+    qint64 changeCount = 0;
+    int retriesLeft = copyRetryLimit;
+};
+
+// The one colour still waiting for the clipboard, or null. Emptying it also disarms the scheduled
+// retry, which holds only a weak pointer.
+std::shared_ptr<PendingCopy>& pendingCopy()
+{
+    static std::shared_ptr<PendingCopy> copy;
+    return copy;
+}
+
+// Asked again for each attempt, since the process-wide clipboard can be replaced.
+Pasteboard& targetPasteboard(Pasteboard* chosen)
+{
+    return chosen ? *chosen : Pasteboard::general();
+}
+
+void showCopiedToast(const QString& hex, QScreen* screen)
+{
+    QScreen* toastScreen = screen ? screen : OverlayWindowController::screenForMouseLocation();
+    ToastWindow::show(Localizer::string(QStringLiteral("colorCopied")).arg(hex), toastScreen, 1.5);
+}
+
+void retryCopy(const std::weak_ptr<PendingCopy>& scheduled);
+
+// Called right after a refusal, so the count it notes belongs to the content that was left in place.
+void scheduleCopyRetry(const std::shared_ptr<PendingCopy>& copy)
+{
+    copy->changeCount = targetPasteboard(copy->pasteboard).changeCount();
+    QTimer::singleShot(
+        copyRetryIntervalMs, [scheduled = std::weak_ptr<PendingCopy>(copy)] { retryCopy(scheduled); });
+}
+
+void retryCopy(const std::weak_ptr<PendingCopy>& scheduled)
+{
+    const std::shared_ptr<PendingCopy> copy = scheduled.lock();
+    if (!copy) {
+        return;
+    }
+    if (copy->runnerAlive.expired()) {
+        pendingCopy().reset();
+        return;
+    }
+    Pasteboard& pasteboard = targetPasteboard(copy->pasteboard);
+    // Something was copied since the refusal: it is newer than the colour and stays.
+    if (pasteboard.changeCount() != copy->changeCount) {
+        pendingCopy().reset();
+        return;
+    }
+    if (ClipboardManager::copyColorToClipboard(copy->hex, pasteboard)) {
+        pendingCopy().reset();
+        showCopiedToast(copy->hex, copy->screen);
+        return;
+    }
+    --copy->retriesLeft;
+    if (copy->retriesLeft == 0) {
+        pendingCopy().reset();
+        return;
+    }
+    scheduleCopyRetry(copy);
 }
 
 } // namespace
@@ -109,6 +192,9 @@
     if (!activeColorSampler_) {
         return false;
     }
+    // A new pick replaces an earlier colour that the clipboard has not accepted yet; its toast must
+    // not come up over the screen being sampled.
+    pendingCopy().reset();
     // Serves as the identity of this run: handleResult compares it with the active sampler to tell
     // a current report from a stale one.
     ColorSampling* sampler = activeColorSampler_.get();
@@ -151,9 +237,15 @@
         return;
     }
     const PickResult result = pickResult(*color);
-    ClipboardManager::copyColorToClipboard(
-        result.hex, environment_.pasteboard ? *environment_.pasteboard : Pasteboard::general());
-    // The copy above happens regardless; only the history entry and the remembered last colour
+    const bool copied
+        = ClipboardManager::copyColorToClipboard(result.hex, targetPasteboard(environment_.pasteboard));
+    if (!copied) {
+        // Set up before onPicked runs, so that a clipboard write made there counts as newer content.
+        pendingCopy() = std::make_shared<PendingCopy>(
+            PendingCopy { result.hex, environment_.pasteboard, screen, alive_ });
+        scheduleCopyRetry(pendingCopy());
+    }
+    // The copy above is attempted regardless; only the history entry and the remembered last colour
     // depend on this setting.
     if (Defaults::historyCacheEnabled()) {
         if (environment_.addColorToHistory) {
@@ -164,10 +256,12 @@
     if (onPicked) {
         onPicked(result.color, result.hex);
     }
-    QScreen* toastScreen = screen ? screen : OverlayWindowController::screenForMouseLocation();
-    ToastWindow::show(Localizer::string(QStringLiteral("colorCopied")).arg(result.hex), toastScreen, 1.5);
-    // Comes last, so the copy, the history entry and onPicked are all done by the time the caller
-    // hears that the pick is over.
+    // After a refusal the toast is left to the retry that succeeds.
+    if (copied) {
+        showCopiedToast(result.hex, screen);
+    }
+    // Comes last, so the first copy attempt, the history entry and onPicked are all done by the time
+    // the caller hears that the pick is over. It does not wait for the retries of a refused copy.
     if (onFinished) {
         onFinished();
     }
